The driven clock's tests leave part of its contract unchecked. The callback passed to Advance is only counted, so calling it at the wrong moment would go unnoticed. The cancelled-sleeper test may cancel before its thread is asleep. We also want coverage for:
- the same turns coming from many small advances as from one
- a paced thread started or ended between two turns of a single advance
- two timers due together
- a timer refused while running, and one set again after a kill

Headless runs depend on this order being fixed, so the tests should state it exactly, with times.

The driven clock exists to make the order of everything fixed: turns go by deadline, the older sleeper goes first on a tie, and the caller's `between` runs after each turn. The tests should therefore state complete sequences. At present the sequence they record holds only what the paced threads do, and everything else is checked more loosely.

The clearest case is `turns_come_in_deadline_order_the_older_sleeper_first`. Its `between` increments an int through a static pointer, and the test then compares that count with the number of expected lines. With periods 10 and 4 over 20 ms there are seven turns, so `betweens` must be 7. An Advance that ran all seven turns first and then called `between` seven times would also give 7, although the headless backend needs the call after each turn to handle what that turn posted.

The fix is to put the `between` calls into the same record as the turns. The expected list then begins with b@4, between@4, b@8, between@8 and ends with a@20, between@20, b@20, between@20. It has fourteen entries, and a misplaced or missing call shows up at its exact position. The separate count becomes redundant, because a list compared for equality also fixes how many calls there are.

For that, the time has to be attached in one place. Today `Record::Add` takes a finished line, so the paced thread and the late-starting thread each build their own "name@ms" string from `Now_ms` and the test's start. I give `Record` the start time and let `Add` take only the name. `Paced_thread` then no longer needs its own start parameter, since the record it already receives knows it. `Add` reads the clock before it takes the record's mutex, so the two locks, if the clock has one, are never nested here.

`Advance` takes a plain function pointer, which is why the present test needs a static pointer to its counter. Several new cases need a `between` that reaches local variables, and repeating that static in each test would be awkward. A small helper can hold it once: it keeps a pointer to the caller's `std::function` while `Advance` runs and clears it afterwards. Changing the signature of `Advance` would be the other way, but that is production code, and a plain pointer suits its promise that nothing is allocated per turn.

The cancelled-sleeper test has a different weakness. It starts a thread that sleeps for 1000 ms and calls `Cancel` immediately. Depending on scheduling, the cancel may arrive before the thread reaches `Sleep_until`, and then the test does not show that a sleeping thread is woken. Either way `result` ends at 0, so the test cannot tell which of the two happened.

A real-time delay before the cancel would only make the sleep likely. The clock offers a better means: `Advance` waits for a new sleeper's thread to sleep before it moves the clock. After an advance of 5 ms the thread must be asleep with its deadline still ahead, so `result` is still -1. Only then does the test cancel, and it also checks that the clock still stands at 5 when the thread has ended. The later thread called other therefore starts at 5 and, with its period of 10, records other@15 instead of other@10. Cancelling ahead of a sleep stays covered by the existing second call to `Sleep_until`, which must return false.

The next gap is slicing. A caller may advance by 20 ms at once or by 1 ms twenty times, and the turns should be the same. The new case uses the same two threads with periods 10 and 4 and expects b@4, b@8, a@10, b@12, b@16, a@20, b@20. It would catch a clock that loses a deadline falling exactly on the end of an advance, or that runs it again at the start of the next one.

Then there are threads that come and go while an advance is under way. The UI thread works during `between`, so it can probably start or stop timers there. For the ending case, an older thread with period 10 and a younger one with period 5 are due together at 10. The older one takes its turn first, and the `between` after that turn destroys it. The younger one must still get its turn at 10 and then continue at 15, 20 and 25, with nothing more from the ended thread at 20.

I destroy the `Paced_thread` there rather than only cancelling its sleeper. Its destructor cancels and joins, so the thread has really finished before `between` returns, and the test has no race of its own. This does require that the clock can be used from inside `between`. I take that from its declared purpose of letting the UI thread handle posted work, because code doing that probably reads the clock or stops a timer.

For the starting case, a thread with period 10 takes its first turn at 10, and the following `between` starts a second thread with period 5. The `Sleeper` contract says `Advance` waits for a new thread to sleep before moving the clock, so the second thread must take its first deadline from 10. The expected entries are first@10, joined@15, first@20, joined@20, joined@25, first@30 and joined@30. If the clock went on without waiting, joined@15 would be late or missing. The ties at 20 and 30 also confirm that a thread joining later counts as the younger one.

The timer tests need the same precision, because they count calls of one timer only. Two timers with periods 10 and 15 meet at 30, where the one set first must fire first. The sequence is ten@10, fifteen@15, ten@20, ten@30, fifteen@30. The callbacks record through `Record::Add`, so the test also shows that the clock reads the deadline's own time inside a callback.

The last case concerns setting a timer more than once. While a timer with period 10 runs, a second `Set_event` must return `TIMERR_NOCANDO` and leave the first one working, without a sleeper that the clock would wait for. After an advance of 14 ms the timer is killed and set again with the same period. The new period counts from 14, so a further 21 ms gives new@24 and new@34 after old@10. A timer that kept its old phase would give new@20 and new@30 instead.

All of these expectations follow from the declared behaviour of the clock and the timer, so nothing outside the tests needs to change. The existing sequences keep their values apart from the cancelled-sleeper case, where the clock now stands 5 ms later. None of the new cases adds a real-time sleep, since each one relies on `Advance` waiting for the threads at work. A failure therefore prints the whole sequence with its times, which points directly at the turn that went wrong.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,11 +30,15 @@
   int64_t start_ = 0;
 };
 
-// What the paced threads did, in order: "name@ms" (ms since the test's start).
+// What the threads, the timers and the `between` calls of a test did, in order:
+// "name@ms" (ms since the test's start, read from the clock as it is added).
 struct Record {
+  explicit Record(int64_t start_ms) : start(start_ms) {}
+  const int64_t start;
   std::mutex mutex;
   std::vector<std::string> lines;
-  void Add(const std::string& line) {
+  void Add(const std::string& name) {
+    const std::string line = name + "@" + std::to_string(time_source::Now_ms() - start);
     std::lock_guard lock(mutex);
     lines.push_back(line);
   }
@@ -47,9 +52,9 @@
 // "name@ms" to the record, after work_ms of real work.
 class Paced_thread {
  public:
-  Paced_thread(std::string name, int64_t period, int64_t start, Record& record, int work_ms = 0)
+  Paced_thread(std::string name, int64_t period, Record& record, int work_ms = 0)
       : sleeper_(std::make_unique<time_source::Sleeper>()) {
-    thread_ = std::thread([this, name, period, start, &record, work_ms] {
+    thread_ = std::thread([this, name, period, &record, work_ms] {
       int64_t deadline = time_source::Now_ms();
       for (;;) {
         deadline += period;
@@ -57,7 +62,7 @@
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(work_ms));
-        record.Add(name + "@" + std::to_string(time_source::Now_ms() - start));
+        record.Add(name);
       }
       sleeper_->Retire();
     });
@@ -71,6 +76,15 @@
   std::unique_ptr<time_source::Sleeper> sleeper_;
   std::thread thread_;
 };
+
+// Advances the clock with a `between` that may capture (Advance itself takes a
+// plain function).
+void Advance_with(int64_t ms, const std::function<void()>& between) {
+  static const std::function<void()>* current = nullptr;
+  current = &between;
+  time_source::Advance(ms, [] { (*current)(); });
+  current = nullptr;
+}
 
 TEST_F(Driven_clock, stands_still_until_advanced_then_moves_exactly) {
   EXPECT_TRUE(time_source::Is_driven());
@@ -86,25 +100,36 @@
 }
 
 TEST_F(Driven_clock, turns_come_in_deadline_order_the_older_sleeper_first) {
-  Record record;
-  int betweens = 0;
-  static int* counter = nullptr;
-  counter = &betweens;
+  Record record(start_);
   {
-    Paced_thread a("a", 10, start_, record);
-    Paced_thread b("b", 4, start_, record);
-    time_source::Advance(20, [] { ++*counter; });
+    Paced_thread a("a", 10, record);
+    Paced_thread b("b", 4, record);
+    Advance_with(20, [&] { record.Add("between"); });
     EXPECT_EQ(Since_start(), 20);
   }
+  // `between` once after each turn, before the clock moves on.
+  const std::vector<std::string> expected = {
+      "b@4",  "between@4",  "b@8",  "between@8",  "a@10", "between@10", "b@12", "between@12",
+      "b@16", "between@16", "a@20", "between@20", "b@20", "between@20"};
+  EXPECT_EQ(record.Lines(), expected);
+}
+
+TEST_F(Driven_clock, many_small_advances_give_the_turns_of_a_single_one) {
+  Record record(start_);
+  Paced_thread a("a", 10, record);
+  Paced_thread b("b", 4, record);
+  for (int i = 0; i < 20; ++i) {
+    time_source::Advance(1, nullptr);
+  }
+  EXPECT_EQ(Since_start(), 20);
   const std::vector<std::string> expected = {"b@4", "b@8", "a@10", "b@12", "b@16", "a@20", "b@20"};
   EXPECT_EQ(record.Lines(), expected);
-  EXPECT_EQ(betweens, static_cast<int>(expected.size())) << "once after each turn";
 }
 
 TEST_F(Driven_clock, a_turn_is_over_before_the_next_and_before_advance_returns) {
-  Record record;
-  Paced_thread slow("slow", 5, start_, record, 15);
-  Paced_thread quick("quick", 5, start_, record);
+  Record record(start_);
+  Paced_thread slow("slow", 5, record, 15);
+  Paced_thread quick("quick", 5, record);
   time_source::Advance(10, nullptr);
   // The slow thread's real work never lets the quick one overtake it.
   const std::vector<std::string> expected = {"slow@5", "quick@5", "slow@10", "quick@10"};
@@ -112,22 +137,55 @@
 }
 
 TEST_F(Driven_clock, a_cancelled_sleeper_wakes_and_is_no_longer_waited_for) {
-  Record record;
+  Record record(start_);
   auto sleeper = std::make_unique<time_source::Sleeper>();
   std::atomic<int> result{-1};
   std::thread thread([&] { result = sleeper->Sleep_until(time_source::Now_ms() + 1000) ? 1 : 0; });
+  // The clock moves only once the thread sleeps: the cancel finds it asleep.
+  time_source::Advance(5, nullptr);
+  EXPECT_EQ(result.load(), -1) << "its deadline has not come";
   sleeper->Cancel();
   thread.join();
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(Since_start(), 5) << "woken without the clock moving";
   EXPECT_FALSE(sleeper->Sleep_until(time_source::Now_ms() + 10)) << "cancelled for good";
   // Still registered but retired: an advance goes by it.
-  Paced_thread other("other", 10, start_, record);
+  Paced_thread other("other", 10, record);
   time_source::Advance(10, nullptr);
-  EXPECT_EQ(record.Lines(), std::vector<std::string>{"other@10"});
+  EXPECT_EQ(record.Lines(), std::vector<std::string>{"other@15"});
+}
+
+TEST_F(Driven_clock, a_thread_ended_between_turns_has_no_further_turn) {
+  Record record(start_);
+  auto ended = std::make_unique<Paced_thread>("ended", 10, record);
+  Paced_thread other("other", 5, record);
+  Advance_with(25, [&] {
+    if (Since_start() == 10) {
+      ended.reset();
+    }
+  });
+  // The other thread keeps its turn at 10, due together with the ended one's.
+  const std::vector<std::string> expected = {"other@5",  "ended@10", "other@10",
+                                             "other@15", "other@20", "other@25"};
+  EXPECT_EQ(record.Lines(), expected);
+}
+
+TEST_F(Driven_clock, a_thread_started_between_turns_is_paced_from_there) {
+  Record record(start_);
+  std::unique_ptr<Paced_thread> joined;
+  Paced_thread first("first", 10, record);
+  Advance_with(30, [&] {
+    if (joined == nullptr) {
+      joined = std::make_unique<Paced_thread>("joined", 5, record);
+    }
+  });
+  const std::vector<std::string> expected = {"first@10",  "joined@15", "first@20", "joined@20",
+                                             "joined@25", "first@30",  "joined@30"};
+  EXPECT_EQ(record.Lines(), expected);
 }
 
 TEST_F(Driven_clock, a_new_sleeper_is_waited_for_until_it_first_sleeps) {
-  Record record;
+  Record record(start_);
   // Made on this thread; its thread starts late: the clock must not move before
   // that thread has slept, or its first deadline would be taken late.
   auto sleeper = std::make_unique<time_source::Sleeper>();
@@ -138,7 +196,7 @@
     }
     const int64_t first = time_source::Now_ms() + 10;
     if (sleeper->Sleep_until(first)) {
-      record.Add("late@" + std::to_string(time_source::Now_ms() - start_));
+      record.Add("late");
     }
     sleeper->Retire();
   });
@@ -166,6 +224,31 @@
   EXPECT_EQ(calls.load(), 10) << "no firing once killed";
 }
 
+TEST_F(Driven_clock, two_timers_fire_in_deadline_order_the_first_set_first) {
+  Record record(start_);
+  mm_timer::Timer ten;
+  mm_timer::Timer fifteen;
+  ASSERT_EQ(ten.Set_event(10, [&] { record.Add("ten"); }), mm_timer::TIMERR_NOERROR);
+  ASSERT_EQ(fifteen.Set_event(15, [&] { record.Add("fifteen"); }), mm_timer::TIMERR_NOERROR);
+  time_source::Advance(30, nullptr);
+  const std::vector<std::string> expected = {"ten@10", "fifteen@15", "ten@20", "ten@30",
+                                             "fifteen@30"};
+  EXPECT_EQ(record.Lines(), expected);
+}
+
+TEST_F(Driven_clock, a_timer_set_again_counts_its_period_from_then) {
+  Record record(start_);
+  mm_timer::Timer timer;
+  ASSERT_EQ(timer.Set_event(10, [&] { record.Add("old"); }), mm_timer::TIMERR_NOERROR);
+  EXPECT_EQ(timer.Set_event(5, [&] { record.Add("refused"); }), mm_timer::TIMERR_NOCANDO);
+  time_source::Advance(14, nullptr);
+  timer.Kill_event();
+  ASSERT_EQ(timer.Set_event(10, [&] { record.Add("new"); }), mm_timer::TIMERR_NOERROR);
+  time_source::Advance(21, nullptr);
+  const std::vector<std::string> expected = {"old@10", "new@24", "new@34"};
+  EXPECT_EQ(record.Lines(), expected);
+}
+
 TEST_F(Driven_clock, a_timer_killed_from_its_callback_ends_its_turn) {
   auto timer = std::make_unique<mm_timer::Timer>();
   std::atomic<int> calls{0};
